A unicast that the host sends to the coordinator's own node is confirmed as delivered. Unless it is a ZDO request that the stack can answer, though, nobody receives it, so a host cannot test an application that talks to its own endpoints. Such a message should come back to the host as an incoming message from node 0 when a registered endpoint has its profile and is addressed, either by number or through endpoint 0xFF. The host should also stop getting a sent report for a leave request that the stack itself addresses to node 0. ZDO answers and the host's own confirmations stay as they are.

The path for the coordinator's own node starts in transmit. When destination equals mesh::kCoordinatorNode, the frame never reaches the radio: it gets a sequence from loop_sequence_, messageSent reports EzspStatus::ok, and toItself takes over. The weakness is what toItself does next. It returns at once unless the profile is ZDO_PROFILE and answerZdo produces an answer, so an application frame is confirmed and then dropped.

A concrete case shows it. Suppose endpoint 1 is registered with profile 0x0104 and loop_sequence_ is 0. The host sends a direct message to node 0 with profile 0x0104, cluster 0x0006, destination endpoint 1, tag 0x1234 and the payload 01 05 02. Today the host gets one report: type 0, destination 0, sequence 1, tag 0x1234, status ok. The condition aps.profile_id != ZDO_PROFILE then holds in toItself, and the three payload bytes go nowhere.

With the new code the same request produces the same report first, and then an incoming message. Its sender is node 0, its cluster is 0x0006, its sequence is 1 like that of the sent frame, its link quality is 255, its RSSI is -40 dBm and its payload is 01 05 02. The host sees what it would expect from a remote node that talks to this endpoint, only with the link values that the own node already uses for its ZDO answers.

There is a second defect in the same branch of transmit. The type OWN stands for frames that the stack sends itself, and tellToLeave says that because of it the host gets no messageSent for a leave request. But the branch for the own node calls messageSent without looking at type. With node_id 0, the host is therefore told about a sent message of type 255 with tag 0, which it never asked for. The comment in tellToLeave is wrong for exactly that destination.

I fix this where the report is made: transmit calls messageSent in the own-node branch only when type is not OWN. Checking node_id in tellToLeave would cover this one caller and leave the trap for the next one that passes OWN. The call to toItself still follows for either type, so if answerZdo answers the leave request, the host still hears that answer. The comment in tellToLeave now says that the promise includes the coordinator's own node.

For the delivery I considered handing a synthetic indication to incoming, the function for messages from the mesh. That function probably does more than tell the host, such as counting received frames and looking at route records, and none of that suits a frame that was never on the air. toItself already builds an Indication and gives it to tellIncoming, so I keep that route and let both kinds of message use it.

The two cases share the way the indication looks: its kind, the coordinator as sender, OWN_LQI and OWN_RSSI_DBM. I move that into a file-local function, heardFromItself, which takes an EzspAps. It builds the frame with fromAps, which leaves the sequence at zero, and then copies the sequence over from the EzspAps. The comment in fromAps names only the radio as the source of the sequence, so I extend it. As a free function, it needs no new declaration in the class.

Next comes the question of who receives the frame. The session holds the endpoints that the host has registered, each with an id and a profile_id. A frame reaches an endpoint when the profiles are equal and the destination endpoint is either that id or 0xFF, the Zigbee address for all endpoints of a node. The file-local function reaches expresses this rule. I do not compare the cluster with the input clusters of the endpoint, because rejecting unknown clusters is the job of the application, which should be able to see such a frame and answer it with an error.

A frame to 0xFF needs some care. If endpoints 1 and 2 both have profile 0x0104, the host gets two incoming messages, one with destination endpoint 1 and one with 2. They share the sequence, since they are copies of one frame. Writing the real id into each copy is what makes them useful, because a host that dispatches by endpoint could do nothing with 0xFF. An endpoint with a different profile gets no copy.

A frame to an endpoint that nobody has registered, or with a profile that does not match, produces no incoming message. Its confirmation remains ok, as it is now. Reporting EzspStatus::delivery_failed there would be closer to what an acknowledged frame experiences on the air, but it would change the result of requests that succeed today. I would rather treat that as a separate decision.

The ZDO side must not change. The answer's cluster is still the request's cluster with ZDO_RESPONSE set, so a request with cluster 0x0002 that answerZdo can answer comes back as 0x8002. Its other APS fields are those of a fresh EzspAps, which are all zero. loop_sequence_ still advances for the answer only when there is one, so after a request with sequence 1 the answer has sequence 2. A ZDO request that answerZdo declines still ends there without an incoming message, because the ZDO branch returns before the endpoints are considered.

The payload goes into the indication through a ByteWriter, which refuses what does not fit instead of overrunning the buffer. I check writer.ok() before anything is told, so the host never receives an empty or cut message in place of a long one. The record is queued by the same callback mechanism as all others, and that mechanism drops records longer than a frame of the link. Whether the longest fragmented payloads fit still has to be checked, but the behaviour matches that for other senders.

Order matters to a host that matches tags. transmit reports the confirmation before it calls toItself, and I leave it that way, so message_sent precedes the incoming message just as it precedes a ZDO answer today. Nothing can loop inside the stack either: toItself only tells the host and never calls transmit. If the application answers its own message, that is a new request from the host.

A test should register endpoints 1 and 2 with profile 0x0104 and a third with another profile. It should then send to node 0 once with endpoint 1 and once with 0xFF, and expect one and then two incoming messages, each after its confirmation, with the right endpoint, sequence and payload. An unregistered endpoint should yield a confirmation alone. A ZDO request should pin the response cluster and the sequence after the request's. Finally, a leave request to node 0 should cause no message_sent at all, while the same request to another node should behave as before.

@@ -46,7 +46,10 @@
 // report.
 constexpr uint8_t SENT_CONTENTS_POLICY = 4;
 constexpr uint8_t WITH_CONTENTS = 0x41;
-// Link quality reported for answers the stack produces to its own requests in toItself.
+// Destination endpoint of a frame for every endpoint of the node that has the frame's profile.
+constexpr uint8_t ALL_ENDPOINTS = 0xFF;
+// Link quality reported for messages from the coordinator's node to itself: ZDO answers and frames
+// to its own endpoints.
 constexpr uint8_t OWN_LQI = 255;
 constexpr int8_t OWN_RSSI_DBM = -40;
 // Destination reported in messageSent for group frames, which have no single receiver.
@@ -66,7 +69,7 @@
 
 oruZbHal_apsFrame_t fromAps(const EzspAps &aps) {
     // The sequence and the last field start at zero; the radio fills in the sequence, which
-    // transmit copies back into the EzspAps.
+    // transmit copies back into the EzspAps. For messages of the own node, heardFromItself sets it.
     return {
         aps.profile_id, aps.cluster_id, aps.source_endpoint, aps.destination_endpoint, aps.options, aps.group_id, 0, 0};
 }
@@ -97,6 +100,26 @@
     default:
         return EzspStatus::delivery_failed;
     }
+}
+
+// A message as the coordinator's node hears it from itself. The payload and its length are left to
+// the caller.
+Indication heardFromItself(const EzspAps &aps) {
+    Indication heard;
+    heard.kind = IndicationKind::incoming_message;
+    heard.node_id = mesh::kCoordinatorNode;
+    heard.aps_frame = fromAps(aps);
+    heard.aps_frame.sequence = aps.sequence;
+    heard.lqi = OWN_LQI;
+    heard.rssi = OWN_RSSI_DBM;
+    return heard;
+}
+
+// Whether a frame to this node is for the endpoint with that number and profile. Clusters are not
+// compared: what to do with an unknown one is up to the application.
+bool reaches(const EzspAps &aps, uint8_t endpoint_id, uint16_t profile_id) {
+    const bool addressed = aps.destination_endpoint == endpoint_id || aps.destination_endpoint == ALL_ENDPOINTS;
+    return addressed && aps.profile_id == profile_id;
 }
 
 } // namespace
@@ -306,12 +329,15 @@
     if (const EzspStatus problem = sendable(aps, message); problem != EzspStatus::ok) {
         return problem;
     }
-    // Frames to the coordinator's own node never reach the radio. They are confirmed at once with
-    // a local sequence, any ZDO request among them is answered through toItself, and neither
-    // counts_.sent nor frame_counter advances.
+    // Frames to the coordinator's own node never reach the radio. They get a local sequence and
+    // are confirmed at once, toItself answers or delivers them, and neither counts_.sent nor
+    // frame_counter advances.
     if (destination == mesh::kCoordinatorNode) {
         aps.sequence = ++loop_sequence_;
-        messageSent(type, destination, aps, tag, EzspStatus::ok, message);
+        // As in indicated(), the host hears nothing of the confirmation of an OWN frame.
+        if (type != OWN) {
+            messageSent(type, destination, aps, tag, EzspStatus::ok, message);
+        }
         toItself(aps, message);
         return EzspStatus::ok;
     }
@@ -347,23 +373,37 @@
     return status;
 }
 
-// A ZDO request to the stack's own node is answered like one to another node.
+// A ZDO request to the stack's own node is answered like one to another node; any other message goes
+// to the host's endpoints that it is meant for.
 void Ncp::toItself(const EzspAps &aps, std::span<const uint8_t> message) {
-    Indication answer;
-    // Builds an indication as if the answer had come from the coordinator node, then passes it to
-    // the host through tellIncoming.
-    base::ByteWriter writer(answer.payload);
-    if (aps.profile_id != ZDO_PROFILE || !answerZdo(aps.cluster_id, message, writer)) {
-        return;
-    }
-    answer.kind = IndicationKind::incoming_message;
-    answer.node_id = mesh::kCoordinatorNode;
-    answer.aps_frame.cluster_id = aps.cluster_id | ZDO_RESPONSE;
-    answer.aps_frame.sequence = ++loop_sequence_;
-    answer.lqi = OWN_LQI;
-    answer.rssi = OWN_RSSI_DBM;
-    answer.length = static_cast<uint16_t>(writer.size());
-    tellIncoming(answer);
+    if (aps.profile_id == ZDO_PROFILE) {
+        EzspAps reply;
+        reply.cluster_id = aps.cluster_id | ZDO_RESPONSE;
+        Indication answer = heardFromItself(reply);
+        base::ByteWriter writer(answer.payload);
+        if (answerZdo(aps.cluster_id, message, writer)) {
+            // The answer is a frame of its own; a request without one uses up no second sequence.
+            answer.aps_frame.sequence = ++loop_sequence_;
+            answer.length = static_cast<uint16_t>(writer.size());
+            tellIncoming(answer);
+        }
+        return;
+    }
+    Indication heard = heardFromItself(aps);
+    base::ByteWriter writer(heard.payload);
+    writer.bytes(message);
+    if (!writer.ok()) {
+        return;
+    }
+    heard.length = static_cast<uint16_t>(writer.size());
+    // A frame to ALL_ENDPOINTS is told once for each endpoint with its profile, under the number of
+    // that endpoint and with the same sequence.
+    for (const Endpoint &endpoint : session_.endpoints) {
+        if (reaches(aps, endpoint.id, endpoint.profile_id)) {
+            heard.aps_frame.destination_endpoint = endpoint.id;
+            tellIncoming(heard);
+        }
+    }
 }
 
 bool Ncp::sendUnicast(FieldReader &in, FieldWriter &out) {
@@ -431,7 +471,8 @@
     EzspAps aps;
     aps.cluster_id = ZDO_LEAVE;
     aps.options = ORU_ZB_HAL_APS_OPTION_RETRY;
-    // Sent as OWN, so the host gets no messageSent for a leave request.
+    // Sent as OWN, so the host gets no messageSent for a leave request, not even for one to the
+    // coordinator's own node.
     return transmit(OWN, node_id, aps, 0, message);
 }
 
